Several tests here can pass without exercising what their names promise. The threaded hook test holds even if no reader ever calls ShellOpen. The exception test never shows that its hook was in place. The nested test does not check which hook Previous() holds, and the byte round trip accepts a wrong table that is wrong both ways. These tests should fail in those situations. Nesting and exceptions should also be covered for the shell job runner, as should an exception inside a nested shell hook. Existing checks must stay at least as strict.

The checks in question compare the right things but can be satisfied by nothing having happened. A seam test is only worth having if it fails when the seam does nothing, so for each test I ask what broken behaviour it would still accept, and I tighten it exactly there.

The threaded test is the clearest case. The main thread installs and removes the inner hook 200 times with a bare std::this_thread::yield() between swaps, then sets stop and joins the readers. A yield is only a hint to the scheduler. On a busy machine the loop can finish before any reader is scheduled, and the final check then compares outerCalls + innerCalls, which is 0 + 0, with calls.load(), which is also 0. The test passes although no swap ever met a reader.

The cure is to wait for evidence instead of yielding once. A small helper, WaitForIncrease, reads a counter and yields until another thread has raised it. The swaps start only after the outer counter has moved, and each inner override stays in scope until innerCalls has risen above the value read after its installation. After the last inner override is gone, the test waits for outerCalls to rise again, which shows that calls still arrive at the outer hook. If innerCalls is 0 when the first inner hook goes in, the loop cannot move on until it is at least 1, and a completed loop means at least 200 inner calls.

I considered a fixed sleep in each round, but that is both slower and still only a guess. An unbounded wait is not good either, because a hook that is never reached would hang the test program. The helper therefore gives up after ten seconds and returns false. That is far longer than a reader should need to be scheduled, so the limit should matter only when something is really broken.

A failing wait must not leave the test body early. The reader threads are still joinable at that point, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program. So I keep the result in a variable named reached, let it end the loop, and evaluate it with EXPECT_TRUE only after stop is set and the readers are joined. The existing comparison of the counters stays as it is, because once the threads are joined it still says that every call was answered by one of the two hooks.

There is one limit to what the counter proves. A reader may have picked up the previous inner hook and call it a little late, so a rise in innerCalls does not strictly identify the current installation. That is probably possible if ShellOpen copies the hook before calling it. It does not weaken the purpose, which is to have real calls overlapping with the swaps, and I word the comment in terms of the count rather than of one particular hook.

The exception test has a similar hole. It installs a hook that records into seen, throws, and then checks that SetShellOpenHook(nullptr) returns an empty function. An override that never installed anything would pass, and seen is never looked at. I call ShellOpen before the throw and afterwards expect seen to hold exactly "https://a.example/". The emptiness check then means that something was there and has gone.

That test also covers only the case where nothing was installed before. Stack unwinding inside a nested override should take away the inner hook and bring back the outer one, and a destructor that simply cleared the hook would satisfy the present test. A separate case throws under an inner hook that answers false, then opens a second address under the outer hook that answers true. The inner list must hold only the first address, and the outer list only the second.

In the nested test, EXPECT_TRUE(second.Previous()) says only that the replaced function is not empty. It does not say that it is the outer hook. std::function has no general comparison, so I call it directly and look at where the target lands. With the new lines, calling it with "https://previous.example/" returns true and records into outer, so outer ends as that address followed by "https://b.example/". I make the emptiness check an ASSERT_TRUE, since calling an empty function would throw std::bad_function_call and hide the real failure.

The job runner is set through the same kind of setter, but its own test uses a single runner and a normal end of scope. Its last check looks only at opened.back(), so an extra target recorded before it would go unnoticed. I compare the whole list there, which must be the mail address and then "https://example.org/2", and I check that the runner replaced nothing. A further case nests two runners and leaves the inner one by an exception. The previous runner, called directly, must queue to the outer list, and a link opened after the exception must go there too. A link opened once both runners are gone must reach the shell hook at once. As several tests now need a recording runner, a helper called Queueing stands beside Answering instead of repeated lambdas.

For the text conversion, the round trip over bytes 1 to 255 compares only the start with the end. Suppose AnsiToQString turned byte 0x80 into U+0080 and QStringToAnsi turned U+0080 back into 0x80: the string would come back unchanged and this test would pass. With the new lines, the first function's output at that position has to be 0x20AC, the euro sign, so the same mistake fails with the byte number in the message. The neighbouring table of cases catches a few such characters, but most of the range from 0x80 to 0x9F is probably not pinned there.

The expected values follow from Windows-1252 itself and from what AnsiToQString promises, namely one UTF-16 unit per byte with the five undefined bytes keeping their value. Only the 32 bytes from 0x80 to 0x9F need a table, because the other bytes stand for the character of the same number. I check that the length is 255 before indexing, so that a shorter result fails cleanly. I compare plain int values, which also keeps the failure output readable. Byte 0 stays out, as it is today.

The emoji check has a smaller gap. It demands an 'x' at the front, a 'y' at the back and nothing outside "xy?", so the result "xy", with the character silently dropped, passes. QStringToAnsi promises a question mark for such characters but does not say whether a surrogate pair gives one or two. I therefore accept exactly "x?y" or "x??y", which rejects dropping without deciding a question that the interface leaves open.

All of this uses seams that the tests already drive, and it needs nothing from the program beyond what its headers state. The one extra include is chrono, for the deadline. Each ShellOpen in the new cases runs under an installed hook, so a correct program never reaches the desktop from them. The comment at the top of the file should also say that the conversion tests pin the character of each byte, since that is now stronger than a mapping there and back.

@@ -3,12 +3,13 @@
  * TScopedOverride installs a hook or value through its setter and puts the former one back when it
  * goes out of scope, whether the scope ends normally, by an exception or inside another override.
  * Previous() exposes what it replaced. Each ShellOpen here runs under an installed hook. The
- * conversion tests check that bytes map to characters and back.
+ * conversion tests pin the character of each byte from 1 to 255 and the way back.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,22 @@
   };
 }
 
+// The runner only records each target in queue, which must outlive it as seen does above.
+TShellJobRunner Queueing(std::vector<std::string>& queue) {
+  return [&queue](const std::string& target) { queue.push_back(target); };
+}
+
+// Waits until another thread raises count; false when it has not moved after ten seconds.
+bool WaitForIncrease(const std::atomic<int>& count) {
+  const int before = count;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ScopedOverride, NestedOverridesRestoreInTurnAndThePreviousIsSeen) {
   std::vector<std::string> outer;
   std::vector<std::string> inner;
@@ -40,14 +57,16 @@
     EXPECT_FALSE(first.Previous());
     {
       const TScopedOverride second(SetShellOpenHook, Answering(inner, false));
-      EXPECT_TRUE(second.Previous());
+      ASSERT_TRUE(second.Previous());
+      // The replaced hook is the outer one itself: called directly, it logs to outer.
+      EXPECT_TRUE(second.Previous()("https://previous.example/"));
       // The innermost hook answers, so ShellOpen returns its false and logs to inner only.
       EXPECT_FALSE(ShellOpen("https://a.example/"));
     }
     EXPECT_TRUE(ShellOpen("https://b.example/"));
   }
   EXPECT_EQ(inner, std::vector<std::string>{"https://a.example/"});
-  EXPECT_EQ(outer, std::vector<std::string>{"https://b.example/"});
+  EXPECT_EQ(outer, (std::vector<std::string>{"https://previous.example/", "https://b.example/"}));
   // Nothing is left installed.
   EXPECT_FALSE(SetShellOpenHook(nullptr));
 }
@@ -58,10 +77,29 @@
   std::vector<std::string> seen;
   try {
     const TScopedOverride hook(SetShellOpenHook, Answering(seen, true));
+    // The hook must have been in place, or finding none afterwards would prove nothing.
+    EXPECT_TRUE(ShellOpen("https://a.example/"));
     throw std::runtime_error("test failed half-way");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(seen, std::vector<std::string>{"https://a.example/"});
   EXPECT_FALSE(SetShellOpenHook(nullptr));
+}
+
+// Unwinding puts the outer hook back; it does not just clear the inner one.
+TEST(ScopedOverride, AnExceptionInANestedScopeBringsTheOuterHookBack) {
+  std::vector<std::string> outside;
+  std::vector<std::string> nested;
+  const TScopedOverride first(SetShellOpenHook, Answering(outside, true));
+  try {
+    const TScopedOverride second(SetShellOpenHook, Answering(nested, false));
+    EXPECT_FALSE(ShellOpen("https://a.example/"));
+    throw std::runtime_error("nested scope failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(ShellOpen("https://b.example/"));
+  EXPECT_EQ(nested, std::vector<std::string>{"https://a.example/"});
+  EXPECT_EQ(outside, std::vector<std::string>{"https://b.example/"});
 }
 
 // For a value seam, Previous() is the former value itself, and each level restores its own.
@@ -98,17 +136,22 @@
       }
     });
   }
-  // Installing and removing the inner hook 200 times while the readers call ShellOpen; yield lets
-  // them run between swaps.
-  for (int i = 0; i < 200; ++i) {
+  // Installing and removing the inner hook 200 times while the readers call ShellOpen. The swaps
+  // begin once the readers are calling, and each inner hook stays until innerCalls has risen.
+  bool reached = WaitForIncrease(outerCalls);
+  for (int i = 0; reached && i < 200; ++i) {
     const TScopedOverride inner(SetShellOpenHook, [&](const std::string&) {
       ++innerCalls;
       return true;
     });
-    std::this_thread::yield();
-  }
+    reached = WaitForIncrease(innerCalls);
+  }
+  // With the last inner hook gone, calls arrive at the outer one again.
+  reached = reached && WaitForIncrease(outerCalls);
   stop = true;
   for (std::thread& t : readers) t.join();
+  // Checked only now: leaving the test with unjoined readers would end the program.
+  EXPECT_TRUE(reached) << "no call reached the installed hook in time";
   // Every call reached one of the two hooks, never the desktop.
   EXPECT_EQ(outerCalls + innerCalls, calls.load());
 }
@@ -123,21 +166,61 @@
 
   std::vector<std::string> queued;
   {
-    const TScopedOverride runner(SetShellJobRunner,
-                                 [&](const std::string& t) { queued.push_back(t); });
+    const TScopedOverride runner(SetShellJobRunner, Queueing(queued));
+    EXPECT_FALSE(runner.Previous());
     OpenLinkInShell("https://example.org/");
   }
   EXPECT_EQ(queued, std::vector<std::string>{"https://example.org/"});
   EXPECT_EQ(opened.size(), 1u);  // the runner decides when it opens
   OpenLinkInShell("https://example.org/2");
-  EXPECT_EQ(opened.back(), "https://example.org/2");
+  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:a@b.de", "https://example.org/2"}));
+}
+
+// Runners nest like hooks, also when the inner scope is left by an exception.
+TEST(OpenLinkInShell, NestedRunnersRestoreInTurn) {
+  std::vector<std::string> opened;
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const TScopedOverride shell(SetShellOpenHook, Answering(opened, true));
+  {
+    const TScopedOverride first(SetShellJobRunner, Queueing(outer));
+    try {
+      const TScopedOverride second(SetShellJobRunner, Queueing(inner));
+      ASSERT_TRUE(second.Previous());
+      second.Previous()("https://a.example/");
+      OpenLinkInShell("https://b.example/");
+      throw std::runtime_error("runner scope failed");
+    } catch (const std::runtime_error&) {
+    }
+    OpenLinkInShell("https://c.example/");
+  }
+  OpenLinkInShell("https://d.example/");
+  EXPECT_EQ(inner, std::vector<std::string>{"https://b.example/"});
+  EXPECT_EQ(outer, (std::vector<std::string>{"https://a.example/", "https://c.example/"}));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://d.example/"});
 }
 
 TEST(AnsiQt, EveryByteGoesThereAndBack) {
   std::string all;
   // Bytes 1 to 255; the round trip must give back the same string.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(QStringToAnsi(AnsiToQString(all)), all);
+  const QString text = AnsiToQString(all);
+  EXPECT_EQ(QStringToAnsi(text), all);
+
+  // Two wrong tables that cancel out would pass the round trip, so each character is checked too.
+  // These are bytes 0x80 to 0x9F; every other byte is the character of its own value.
+  const char16_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  ASSERT_EQ(text.size(), 255);
+  for (int c = 1; c < 256; ++c) {
+    const int expected = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+    const int actual = text.at(c - 1).unicode();
+    EXPECT_EQ(actual, expected) << "byte " << c;
+  }
 }
 
 TEST(AnsiQt, CodePageCharacters) {
@@ -167,6 +250,8 @@
   EXPECT_EQ(emoji.front(), 'x');
   EXPECT_EQ(emoji.back(), 'y');
   EXPECT_EQ(emoji.find_first_not_of("xy?"), std::string::npos);
+  // It is replaced, never dropped: by one mark, or by one for each unit.
+  EXPECT_TRUE(emoji == "x?y" || emoji == "x??y") << emoji;
 }
 
 }  // namespace
